The frame benchmarks cannot show where a frame's cost goes. BoardFrame gives one average time and one average allocation count for stepping and drawing together, and DriverSecond gives only a rate, so a regression cannot be placed and a single slow frame disappears in the mean. We want BoardFrame to show time, allocations and allocated bytes per frame separately for the step and the drawing, and DriverSecond to show the same for the step and for the driver's own work. Both should also show their slowest frame. Existing counters must keep their names and meaning.

BoardFrame runs `scene.Frame()` in the benchmark loop, and `Frame` does two different jobs. It steps the world, and if the revision has moved since the last frame it has `DrawOrder` fill the draw list. The benchmark library times the loop as a whole, and the allocation count is read once before the loop and once after it. Both figures are therefore a sum over both jobs, divided by the iterations.

That is enough to notice that frames have become dearer, but not to say why. If the average rises, the cause may be in the step or in the drawing, and the `allocations` counter has the same ambiguity. The count also covers calls only: `operator new` increments `allocations` and ignores `size`, so one large buffer per frame looks the same as one tiny object.

DriverSecond tells even less. It calls `driver.Wait(1)` and reports a rate of game seconds. That rate contains the world's step and whatever the driver does around it, and the two cannot be separated. It reports no allocations at all.

A mean also hides spikes. Suppose two frames run: in the first the step takes 30 µs and the drawing 20 µs, and in the second the step takes 90 µs and the drawing 20 µs. The present lines yield a mean of about 80 µs and nothing more. With the new lines `step_us` is 60, `draw_us` is 20 and `slowest_us` is 110, which points at the step and shows that one frame was far from the average.

The smallest building block I need is something that runs a piece of work and adds up its time, calls and bytes. I make that a small struct, `Cost`, with a `Measure` function that takes the work as a callable. It snapshots the heap figures and the clock, runs the work, and adds the differences. It also returns the time of that single run, because the slowest frame needs the individual value and not the sum.

The library offers `PauseTiming` and `ResumeTiming`, and with them I could register one benchmark for the step and another for the drawing. I decide against it. Pausing and resuming in every iteration has a cost of its own that matters at this scale, and two separate runs would not describe the same frames. Reading a steady clock around each half keeps both figures from one run, so they add up to nearly the whole frame.

The price is a few clock reads inside the timed loop: two for the step and two more when something is drawn. They make the library's own time for BoardFrame slightly higher than before. For a frame that lays out and draws a whole board this is probably negligible, but it should be kept in mind when new figures are compared with old ones.

The per-thread counter becomes a `HeapUse` with `calls` and `bytes`. It stays thread local for the reason already given in its comment. Because `operator new` can run very early on any thread, I mark it `constinit`, so the compiler guarantees that no dynamic initialisation is needed before the first allocation. Under the sanitizers nothing feeds it, so the heap counters stay at zero there while the time counters still work.

`BoardScene` is the right owner for the sums, since it already runs the frames. Its constructor runs three frames to lay out and draw the new screen, and these would otherwise count as measured ones; the first of them is probably the most expensive of all and would become the slowest frame every time. So the constructor resets the sums after those three frames. This takes the place of reading `allocations` only after the scene is built.

Averages are per frame, and the scene counts the frames itself. In BoardFrame that equals the iterations, but in DriverSecond one iteration is a whole game second, so dividing by iterations would give figures that cannot be set beside those of BoardFrame. I could multiply by sixty, but then the benchmark would rely on exactly how many frames `Wait(1)` steps, and counting avoids that assumption.

When the revision stands still, `Frame` still answers false and does not draw. In that case nothing is added to the draw sums. If no measured frame draws, `draw_us`, `draw_allocations` and `draw_bytes` are all 0, which is true and avoids dividing by a count of drawn frames that may be zero. The `drawn` counter beside them tells how large the drawn share was.

For DriverSecond I use the `stepWorld` option of `DriverOptions`, which runs a frame in place of `World::Step` and exists for benchmarks of this kind. It calls a new `Step` on the scene that measures the step but draws nothing, so `game_seconds` keeps its meaning as the speed of a run without drawing. An outer `Cost` wraps each `Wait`, and subtracting the step's sums leaves the driver's own share. Every step lies inside a wait, so the difference cannot be negative. The driver is declared after the scene and is destroyed first, so the captured reference stays valid.

The existing counters stay in place. `allocations` is now the sum of the calls in the two halves, still averaged over the iterations; what `Frame` does between the halves is a comparison of revisions, which should not allocate. `slowest_us` is real time, so an interruption by the operating system can show up in it. It is a hint to look closer and not a figure to set a hard limit on, and I note in a comment that interruptions show in it.

There is no unit test for a benchmark, but a short run can pin down the relations. In BoardFrame, `step_allocations` plus `draw_allocations` must equal `allocations`, and `slowest_us` must not be below `step_us` plus `draw_us`, apart from rounding, since a maximum is never less than the mean. In DriverSecond, `driver_us` must not be negative and `slowest_us` must be at least `step_us`. With the sanitizers on, every allocation and byte counter must read 0.

@@ -2,11 +2,17 @@
  * Measures the processor cost of engine frames without opening a window. BoardScene builds a
  * screen in the shared World and steps it; BoardFrame times its frames directly, while
  * DriverSecond lets a test driver do the stepping. RasteriseTitle leaves the scene out and times
- * only the glyph atlas. The replaced allocation functions feed a counter that BoardFrame reads
- * before and after its loop. The world and the atlas are singletons, so each benchmark ends with
+ * only the glyph atlas. The replaced allocation functions count calls and bytes. The two frame
+ * benchmarks read these and the clock around every step, BoardFrame also around every drawing, so
+ * that a dearer frame can be traced to one of its parts.
+ * The world and the atlas are singletons, so each benchmark ends with
  * ShutDownEngine, and the next one does not inherit its state.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "engine/draw/draw_list.h"
 #include "engine/draw/draw_order.h"
@@ -18,18 +24,24 @@
 
 namespace {
 
-// Counted per thread, so the increment needs no lock and work on other threads stays out of the
-// figure. Under the sanitizers named below nothing increments it, and it stays at zero.
-thread_local std::int64_t allocations = 0;
+// What has been asked of the heap.
+struct HeapUse {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+};
+
+// Counted per thread, so counting needs no lock and work on other threads stays out of the
+// figures. Under the sanitizers named below nothing adds to it, and it stays at zero.
+constinit thread_local HeapUse heapUse;
 
 }  // namespace
 
 // Sanitizers bring allocation functions of their own.
 #if !__has_feature(address_sanitizer) && !__has_feature(thread_sanitizer)
 void* operator new(std::size_t size) {
-  // Counts calls, not bytes. The standard array form calls this one by default, so arrays are
-  // counted too.
-  ++allocations;
+  // The standard array form calls this one by default, so arrays are counted too.
+  ++heapUse.calls;
+  heapUse.bytes += static_cast<std::int64_t>(size);
   if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -45,6 +57,54 @@
 constexpr int kTiles = 150;
 constexpr int kColumns = 10;
 constexpr int kFaces = 20;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// What one part of the work has cost, summed over every time it ran.
+struct Cost {
+  Clock::duration time{0};
+  HeapUse heap;
+
+  // Runs `work` and adds its cost; answers the time of this run alone.
+  template <class Work>
+  Clock::duration Measure(const Work& work) {
+    const HeapUse before = heapUse;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration taken = Clock::now() - start;
+    time += taken;
+    heap.calls += heapUse.calls - before.calls;
+    heap.bytes += heapUse.bytes - before.bytes;
+    return taken;
+  }
+
+  // What is left without a part that was measured inside this one.
+  Cost operator-(const Cost& part) const {
+    return {time - part.time, {heap.calls - part.heap.calls, heap.bytes - part.heap.bytes}};
+  }
+
+  // Sets the counters that begin with `name`, each an average per frame.
+  void Report(benchmark::State& state, std::string_view name, double frames) const {
+    state.counters[fmt::format("{}_us", name)] = Microseconds(time) / frames;
+    state.counters[fmt::format("{}_allocations", name)] = heap.calls / frames;
+    state.counters[fmt::format("{}_bytes", name)] = heap.bytes / frames;
+  }
+};
+
+struct FrameCosts {
+  Cost step;
+  Cost draw;
+  // In real time, so an interruption by the system shows here too.
+  Clock::duration slowest{0};
+  std::int64_t frames = 0;
+
+  void EndFrame(Clock::duration time) {
+    slowest = std::max(slowest, time);
+    ++frames;
+  }
+};
 
 // A level's screen: a backdrop, a row of buttons with labels, and tiles of which `moving` are tweened for ever.
 class BoardScene {
@@ -68,21 +128,31 @@
     // Lays out and draws the new screen before anything is timed. It also fills the draw list, so
     // DrawCalls has an answer even if no later frame draws.
     for (int frame = 0; frame < 3; ++frame) Frame();
+    // Those frames belong to the construction and do not count.
+    costs_ = {};
   }
   ~BoardScene() { ShutDownEngine(); }
 
   // What the window does, up to the graphics card; answers whether there was anything to draw.
   bool Frame() {
     World& world = World::Instance();
-    world.Step();
+    Clock::duration time = costs_.step.Measure([&] { world.Step(); });
     // Stores the current revision and compares the one stored before it. It is read after the
     // step, so changes made by the step itself count as something to draw.
-    if (std::exchange(drawn_, world.Revision()) == world.Revision()) return false;
-    DrawOrder::Instance().Draw(list_);
-    return true;
+    const bool draws = std::exchange(drawn_, world.Revision()) != world.Revision();
+    if (draws) time += costs_.draw.Measure([&] { DrawOrder::Instance().Draw(list_); });
+    costs_.EndFrame(time);
+    return draws;
+  }
+
+  // A frame that is never drawn, as in a test.
+  void Step() {
+    costs_.EndFrame(costs_.step.Measure([] { World::Instance().Step(); }));
   }
 
   std::size_t DrawCalls() const { return list_.batches.size(); }
+  // Of all frames since the scene was built.
+  const FrameCosts& Costs() const { return costs_; }
 
  private:
   // The face number repeats after kFaces: index 0 and index 20 both get the suffix 001, and index
@@ -101,16 +171,20 @@
 
   DrawList list_;
   std::uint64_t drawn_ = 0;
+  FrameCosts costs_;
 };
 
 void BoardFrame(benchmark::State& state) {
   BoardScene scene(state.range(0));
   std::int64_t drawn = 0;
-  // Read after the scene is built, so its construction does not count.
-  const std::int64_t before = allocations;
   // Frame answers true or false, so the average of this sum is the share of iterations that drew.
   for (auto _ : state) drawn += scene.Frame();
-  const std::int64_t allocated = allocations - before;
+  const FrameCosts& costs = scene.Costs();
+  costs.step.Report(state, "step", costs.frames);
+  // Averaged over all frames, drawn or not, so that step and draw add up to the frame.
+  costs.draw.Report(state, "draw", costs.frames);
+  state.counters["slowest_us"] = Microseconds(costs.slowest);
+  const std::int64_t allocated = costs.step.heap.calls + costs.draw.heap.calls;
   state.counters["allocations"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
   state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = scene.DrawCalls();
@@ -119,8 +193,16 @@
 
 void DriverSecond(benchmark::State& state) {
   BoardScene scene(50);
-  tests::Driver driver({});
-  for (auto _ : state) driver.Wait(1);
+  tests::DriverOptions options;
+  options.stepWorld = [&] { scene.Step(); };
+  tests::Driver driver(options);
+  Cost waits;
+  for (auto _ : state) waits.Measure([&] { driver.Wait(1); });
+  const FrameCosts& costs = scene.Costs();
+  costs.step.Report(state, "step", costs.frames);
+  // Every step runs inside a wait; the rest of the wait is the driver's own work.
+  (waits - costs.step).Report(state, "driver", costs.frames);
+  state.counters["slowest_us"] = Microseconds(costs.slowest);
   // As a rate, the iterations are divided by the measured seconds, which tells how many waits of
   // the driver fit into one second.
   state.counters["game_seconds"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
